Several input prefetch tests accept a text that is not the text of the file asked for. The abort-while-reading test compares only a length that its 200 files share, and it ignores whatever comes back after the abort. The tests with a small file behind inputs left to the caller only ask that some text is there. A text that is mixed up, cut short or failed could therefore pass. Texts read ahead in these tests, and in the held-back one, should be checked as complete, without failure and belonging to their own file. After an abort, a text that reports no failure should be held to the same standard.

The weakest check is in AnAbortWhileReadingAnswersEveryInput. It writes 200 files, each with 3000 copies of a letter and a line feed, and for the first 20 inputs it expects a text without Failure whose Bytes.size() is 3001. The letter changes from file to file, but nothing ever compares it. Each file has the same length, so the size says nothing about which file the bytes came from. The suite also runs with two readers, which can finish their files out of order, so a text handed out under the wrong index is just the kind of mistake this test should catch.

Take inputs 3 and 4 as an example. Their files hold 3000 times 'd' and 3000 times 'e', each followed by a line feed. If their texts were swapped, both sizes would still be 3001 and both checks would pass. With the content compared, input 3 expects a text that begins with "3ddd" and would receive one that begins with "4eee", so the test fails and names the path.

The second hole is in the same loop. From input 20 on, the answer is taken and not looked at. It may rightly be no text or a text with a Failure, because the stop request is set by then. But TFileText promises that Failure is null only when the file was read to its end or its marker, and these files contain no marker. A text of, say, 1280 bytes with a null Failure at input 20 would be a file silently cut short, and the present loop accepts it. The new condition compares such a text with the 3003 bytes of that file: two digits, 3000 letters and the line feed.

The same looseness shows in two smaller places. LeavesAnythingButSmallOrdinaryFilesToTheCaller and LeavesAFifoUnopened end their Take calls with a bare EXPECT_TRUE on the optional. An empty text, a text with a Failure, or the text of another input would satisfy it. The files are known to hold "small\n" and "after\n", so asking for exactly those bytes costs nothing. ReadsAheadOneFileAtATimeWhenHeldBack already compares the bytes but never looks at Failure, so it belongs with the others.

I put the check into one helper, ExpectWholeText, instead of repeating it in each test. It requires a text, a null Failure, an Identity.Size equal to the length of the content, and the bytes themselves. The size is worth including because TFileIdentity is recorded when the file is read, and for a file without a marker it must agree with what came back. I could instead pass each text through Read and ExpectSameReading, but that compares lines and goes through TTextLineFile, while these tests are about what Take returns.

The letters alone are not enough to tell the files apart, because i % 26 repeats: files 3 and 29 both hold 'd'. Giving files different lengths would separate them too, but less directly. I put the file's number in front of the letters, so no two contents are equal, and keep the contents in a vector beside the paths. The files then have 3002 to 3004 bytes, so the fixed 3001 gives way to a comparison with the content that was written.

The fatal assertion inside the helper returns from the helper only, so a missing text no longer ends the two loops at once. That loosens nothing, since the test still fails, and the remaining inputs are still taken in order. SCOPED_TRACE with the path tells which input is wrong, which replaces the index that the old messages printed.

The abort stays a race, and the test must not depend on how it ends. After the stop, a missing text and a text with a Failure both remain acceptable, and the loop still has to get an answer for each of the 200 inputs. Only a text that claims success is examined. The test therefore pins down that an answer is either honest about being incomplete or complete, whatever moment the readers notice the request.

@@ -55,6 +55,15 @@
     if (ahead.Identity) {
         EXPECT_TRUE(ahead.Identity->Unchanged(*direct.Identity));
     }
+}
+
+// The text read ahead is all of the file with this content, which has no end-of-text marker, and
+// not a part of it or another file's.
+void ExpectWholeText(const std::optional<TFileText>& text, const std::string& content) {
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->Failure == nullptr);
+    EXPECT_EQ(text->Identity.Size, content.size());
+    EXPECT_EQ(std::string(text->Bytes.begin(), text->Bytes.end()), content);
 }
 
 // Every case with one reader and with two, which take the files in turn and finish them out of
@@ -110,10 +119,8 @@
     }
     TInputPrefetch prefetch(paths, nullptr, 1, GetParam());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::optional<TFileText> text = prefetch.Take(i);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(std::string(text->Bytes.begin(), text->Bytes.end()),
-                  "file " + std::to_string(i) + "\n");
+        SCOPED_TRACE(paths[i]);
+        ExpectWholeText(prefetch.Take(i), "file " + std::to_string(i) + "\n");
     }
 }
 
@@ -129,7 +136,7 @@
     EXPECT_FALSE(prefetch.Take(0));
     EXPECT_FALSE(prefetch.Take(1));
     EXPECT_FALSE(prefetch.Take(2));
-    EXPECT_TRUE(prefetch.Take(3));
+    ExpectWholeText(prefetch.Take(3), "small\n");
 }
 
 #if !defined(_WIN32)
@@ -142,7 +149,7 @@
     WriteBytes(after, "after\n");
     TInputPrefetch prefetch({fifo, after}, nullptr, TReadAhead::MaxAheadBytes, GetParam());
     EXPECT_FALSE(prefetch.Take(0));
-    EXPECT_TRUE(prefetch.Take(1));
+    ExpectWholeText(prefetch.Take(1), "after\n");
     // No reader has come: a writer that does not wait is still refused.
     EXPECT_LT(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), 0);
     EXPECT_EQ(errno, ENXIO);
@@ -165,12 +172,17 @@
 }
 
 // An abort while the readers are at work: the inputs taken before it are whole, and every one
-// after it still gets its answer.
+// after it still gets its answer: no text, one that says it failed, or the whole text, but never
+// a part of it that passes for the whole.
 TEST_P(TInputPrefetchTest, AnAbortWhileReadingAnswersEveryInput) {
     std::vector<std::string> paths;
+    std::vector<std::string> contents;
     for (int i = 0; i < 200; ++i) {
+        // The letters come round again, the number in front does not: no two files are alike.
+        contents.push_back(std::to_string(i) + std::string(3000, static_cast<char>('a' + i % 26)) +
+                           "\n");
         paths.push_back(Folder.Path("in" + std::to_string(i) + ".txt"));
-        WriteBytes(paths.back(), std::string(3000, static_cast<char>('a' + i % 26)) + "\n");
+        WriteBytes(paths.back(), contents.back());
     }
     TStopRequest stop{false};
     TInputPrefetch prefetch(paths, &stop, 1, GetParam());
@@ -179,9 +191,9 @@
             stop.store(true);
         }
         const std::optional<TFileText> text = prefetch.Take(i);
-        if (i < 20) {
-            ASSERT_TRUE(text && !text->Failure) << i;
-            EXPECT_EQ(text->Bytes.size(), 3001u) << i;
+        if (i < 20 || (text && text->Failure == nullptr)) {
+            SCOPED_TRACE(paths[i]);
+            ExpectWholeText(text, contents[i]);
         }
     }
 }
